Some file systems take two spellings of a name for one file even when they differ by more than letter case, for example "é" as one code point or as "e" plus a combining accent. Two such paths count as two files today, so a save can replace one file twice. When both spellings open the same file in a readable folder, they should count as one. The name in a file's identity should be the one its folder lists. If the folder settles nothing, it stays as the path spells it. Hard links with distinct names must stay separate.

IdentityOf fills identity.name from file.filename(), which is whatever spelling the caller's path uses. The header describes that field as the file's name in its folder, and the two are not always the same. A file system that ignores letter case, or ignores how accents are encoded, opens a file under spellings that its folder never lists.

AreOneFile accepts two identities on either of two grounds. The resolved paths may match but for letter case, or the files may exist with the same device, inode, folder device and folder inode, plus names that match but for letter case. The name test is there for a good reason: two hard links in one folder share all four numbers, and the name is then the only thing that tells them apart. However, SameNameFoldingCase is documented as simple case folding, so it cannot equate a precomposed letter with its decomposed form.

Take a folder on a volume that ignores accent encoding, listing "café.dat" with the last letter of the stem as U+00E9. One path uses that spelling, and another writes U+0065 followed by U+0301. Both open the same inode in the same folder, so the device and inode comparisons in AreOneFile all hold. The names then differ, because U+00E9 and U+0065 do not fold to the same character, and the paths differ for the same reason. AreOneFile returns false, and the pair looks exactly like two hard links. src/core/save_set.cpp takes its identities from IdentityOf, so one file probably enters the set twice and the later write wins.

The tempting fix is to make SameNameFoldingCase ignore accent encoding as well. I don't want that, because its contract is letter case only. It also compares paths of files that may not exist, and on an ordinary volume two such spellings really are two files. Relaxing the name test inside AreOneFile has a similar flaw: on a volume that keeps the spellings apart, two hard links that differ only in encoding would be merged.

The folder itself can settle the question. If it lists the exact name the path uses, that name is a real entry and must stay. If it does not, yet the file opened, the file system matched the name to some other entry, and the inode shows which one. So IdentityOf should ask the folder for the listed name once it knows the file exists. AreOneFile then needs no new rule, because both spellings arrive with the same name.

NameInFolder does this in two passes. The first reads the folder and returns as soon as the exact name appears, which is the normal case and costs no stat of the entries. Only when the name is absent does the second pass call DiskIdOf on the entries and keep those that match the file's DiskId. The price for an ordinary file is reading its folder up to its own entry, which seems acceptable for an identity computed per file rather than in an inner loop.

Symbolic links need care in the second pass. DiskIdOf follows them, so a link in the same folder that leads to the file would report the file's own inode and look like another name for it. IdentityOf has already followed the links at the path, so the entry I want is not itself a link, and skipping symbolic links is correct.

If exactly one entry remains, it is the name, however different it looks. This also covers a short alias that a file system accepts but does not list. If several remain, they are hard links, and I need the one the path meant. There I compare with letter case folded and accents joined through QString::normalized with NormalizationForm_C. For a folder listing "café.dat" and its hard link "backup.dat", the decomposed spelling of the first selects "café.dat", and "BACKUP.DAT" on the same volume selects "backup.dat". If none matches, the path's spelling stays, since guessing between hard links would be worse than today's answer.

QString replaces malformed bytes when it decodes UTF-8, which could make two different names look alike. WithAccentsJoined therefore walks the name with NextCodePoint first and returns it untouched if any value reaches kByteOutsideUnicode. That keeps the header's promise that bytes which are not UTF-8 compare as they stand.

Failures have to be harmless. A folder may allow a file to be opened without allowing itself to be listed, and a listing may stop halfway. In both cases the error code is set and the name stays as the path gave it. An empty name, "." and ".." are not entries that a directory iterator yields, so they return at once. A missing file leaves IdentityOf before any of this, so it keeps the spelling of its path.

With the example above, both identities now carry the listed "café.dat" with U+00E9, and the second ground in AreOneFile holds. A caller can notice one more difference: where "ENGLISH.DAT" opens a file listed as "English.dat", identity.name becomes "English.dat". I leave identity.path alone, since it describes where the path resolves to and the comparison does not need it changed. DiskIdOf is also unchanged, so the language and script code that calls it gets the same answers.

Tests on an ordinary case-sensitive volume should pin that a listed name comes back unchanged, and that two hard links such as "ENGLISH.DAT" and "US.DAT" remain two files. The new behaviour needs a folder that ignores accent encoding, so that test should create the precomposed name, check whether the decomposed one opens, and skip if it does not. Where it does open, the test should expect equal names and a true result from AreOneFile in both orders. Adding a hard link and a symbolic link to the same folder would cover the choice between several entries.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <QChar>
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
   return code;
 }
 
+// A name with each accent joined to its letter, where Unicode has the two as
+// one code point. A name that is not UTF-8 throughout stays as it stands.
+std::string WithAccentsJoined(const std::string& name) {
+  for (std::size_t at = 0; at < name.size();)
+    if (NextCodePoint(name, at) >= kByteOutsideUnicode) return name;
+  return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 }  // namespace
 
 bool SameNameFoldingCase(std::string_view a, std::string_view b) {
@@ -87,9 +96,47 @@
   return DiskId{info.st_dev, info.st_ino};
 }
 
+namespace {
+
+// The name under which `folder` lists the file `id`, which a path reached
+// there as `name`. A file system may open a file by spellings it does not
+// list: another letter case, accents apart from their letters, a short
+// alias. Where the folder cannot be read, or does not tell which of its
+// names is meant, `name` stays as it is.
+std::string NameInFolder(const fs::path& folder, const std::string& name, const DiskId& id) {
+  if (name.empty() || name == "." || name == "..") return name;
+
+  // A name that is listed as it stands needs no look at the files.
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() == name) return name;
+    entries.push_back(*it);
+  }
+  if (ec) return name;
+
+  std::vector<std::string> candidates;
+  for (const fs::directory_entry& entry : entries) {
+    // A symbolic link to the file is not a name of the file itself.
+    if (entry.is_symlink(ec)) continue;
+    if (DiskIdOf(entry.path().string()) != id) continue;
+    candidates.push_back(entry.path().filename().string());
+  }
+  if (candidates.size() == 1) return candidates.front();
+
+  // Hard links: the one whose name differs from `name` in spelling alone.
+  const std::string joined = WithAccentsJoined(name);
+  for (const std::string& candidate : candidates)
+    if (SameNameFoldingCase(WithAccentsJoined(candidate), joined)) return candidate;
+  return name;
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const std::string& path) {
   const fs::path file(FileBehindLinks(path));
   FileIdentity identity;
+  // The path's own spelling, all there is to know of a missing file.
   identity.name = file.filename().string();
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(file, ec);
@@ -100,7 +147,9 @@
   identity.exists = true;
   identity.device = id->device;
   identity.inode = id->inode;
-  const auto folder = DiskIdOf(file.has_parent_path() ? file.parent_path().string() : ".");
+  const fs::path folderPath = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  identity.name = NameInFolder(folderPath, identity.name, *id);
+  const auto folder = DiskIdOf(folderPath.string());
   if (folder) {
     identity.folderDevice = folder->device;
     identity.folderInode = folder->inode;
@@ -110,6 +159,9 @@
 
 bool AreOneFile(const FileIdentity& a, const FileIdentity& b) {
   if (SameNameFoldingCase(a.path, b.path)) return true;
+  // IdentityOf takes the names from the folder where it can, so spellings
+  // that only the file system holds equal are one name by now, while hard
+  // links still have a name each.
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.folderDevice == b.folderDevice &&
          a.folderInode == b.folderInode && SameNameFoldingCase(a.name, b.name);
 }
